LoadEngineAssets stays silent when the pre-HUD filter it has just made still has no pass binding, or when a target setter pass does not exist. Either can leave a stale or misdirected picture with no clue why. Have the log report both, saying which setter is missing, while loading carries on as now.

LoadEngineAssets replaces m_fxaaFilter when it is null or when GetDefaultPassBinding returns null, but it never looks at the replacement. If CreateFXAAFilter hands back a filter that also lacks a binding, the function carries on as though the replacement had worked. The setter loop has a similar gap: when FindRenderPass returns null, the entry is skipped and nothing records it. In both cases the symptom only appears later, as a wrong picture, far from the place where the cause was known.

I repeat the same null-or-unbound test right after the new filter is stored and log one line if it still holds. Putting the test inside ReplacePreHUDShader is tempting, but that function is also called with nullptr on purpose, just before the new filter is made, so it would report a normal step. The window code also replaces the filter, and I leave that path alone because it probably runs before the device exists at start-up. For the setters, I give each entry a short role text and log it in an else branch. Printing the ZHashedString itself would depend on whether it can give its text back, which I would have to check, and a fixed role reads better in a log anyway.

Neither case should become fatal. A game may arrange its passes differently, so a missing setter is still skipped and the remaining entries are still applied. A filter without a binding also stays in place, exactly as before. The third setter has a null target on purpose, meaning the back buffer, so the report must depend on the pass being missing and not on the target being null.

For example, if the renderer has no pass named by GetFinalTargetSetterPassName, the present loop sets the other two passes and logs nothing. The new loop sets the same two and logs "ZBaseGame::LoadEngineAssets: no final target setter pass; its target is not switched to". With all three passes present, the loop adds nothing to the log. A test should pin down that the passes that exist still get switchTarget and their defaultTarget when another one is missing.

@@ -190,6 +190,10 @@
     if (m_fxaaFilter == nullptr || m_fxaaFilter->GetDefaultPassBinding() == nullptr) {
         ReplacePreHUDShader(nullptr);
         ReplacePreHUDShader(CreateFXAAFilter());
+        // The new filter can fail in the same way; loading goes on, but the log says why.
+        if (m_fxaaFilter == nullptr || m_fxaaFilter->GetDefaultPassBinding() == nullptr) {
+            ZLog::Printf("ZBaseGame::LoadEngineAssets: the new pre-HUD filter has no pass binding");
+        }
     }
     // The quad draws with the current filter whether it was kept or made anew, which covers a
     // filter surviving from an earlier load.
@@ -203,21 +207,25 @@
     AddToGroup(GetFinalGroupName(), m_finalQuad);
 
     struct Setter {
+        const char* role;  // for the log
         ZHashedString pass;
         ZRenderTarget* target;
     };
     // Each setter pass that is found switches to its given target; any pass the renderer lacks is
-    // skipped.
+    // logged and skipped.
     const Setter setters[] = {
-        {GetPreHUDTargetSetterPassName(), &m_preHUDTarget->target},
-        {GetFinalTargetSetterPassName(), &m_finalTarget->target},
-        {GetActualTargetSetterPassName(), nullptr},  // the device's own back buffer
+        {"pre-HUD", GetPreHUDTargetSetterPassName(), &m_preHUDTarget->target},
+        {"final", GetFinalTargetSetterPassName(), &m_finalTarget->target},
+        {"actual", GetActualTargetSetterPassName(), nullptr},  // the device's own back buffer
     };
     const ZRenderer* renderer = GetRenderer();
     for (const Setter& setter : setters) {
         if (ZRenderPassDesc* pass = renderer->FindRenderPass(setter.pass)) {
             pass->switchTarget = true;
             pass->defaultTarget = setter.target;
+        } else {
+            ZLog::Printf("ZBaseGame::LoadEngineAssets: no %s target setter pass; its target is not switched to",
+                         setter.role);
         }
     }
 
